The History tab tells the reader which cards fell most beside the shown card, where it fell, and the dates of its first and last readings. All of that is plain text, so to follow any of it the reader has to search for the companion card or scroll through the readings by hand. Make the summary clickable. A companion's name should show that card, also in the list on the left when a search hides it. The first and last dates should open their readings. A place should step through the listed readings in which the card fell there.

The history summary is an HTML string shown in a `QTextBrowser`, and what it names is exactly what a reader wants to follow next. Today each of those facts is escaped text. The companions are written as `<li>` items from `tr("%1: %2")`, the places as `<li>` items holding the escaped `where`, and the two dates go into `tr("First: %1. Last: %2.")`, which is then escaped as a whole. None of these contains an anchor, so there is nothing to click.

The widget already has what is needed. `QTextBrowser` emits `anchorClicked` with the `QUrl` of a link, and the page already has the slots' worth of behaviour to reuse: `OpenHistoryReading` opens the current row of `history_readings_`, and `ShowCard` shows a card by number. So I can put anchors into the summary and translate each one into those existing actions. I do not need new buttons, and no new captions have to be translated, because every visible word stays the same.

By default a `QTextBrowser` tries to load a clicked link as a document. For a made-up scheme that would at best fail and at worst blank the summary, so I call `setOpenLinks(false)` on `history_`. `anchorClicked` is still emitted in that mode, and the handler decides what happens.

I use three schemes. `card:19` names a card by number. `reading:first` and `reading:last` name one of the two dates. `place:2/` followed by the spread's name identifies a position of a spread. The spread's name can hold spaces, ampersands or slashes, so it goes through `QUrl::toPercentEncoding`, and the handler reads it back with `path(QUrl::FullyDecoded)`. I take the position before the first slash and treat everything after it as the spread, so a slash inside the name survives.

For the places I considered putting the index into `detail.places` in the link instead. That is shorter, but the index only means something against the counts the summary was drawn from, and those follow the journal. The position and the spread's name keep their meaning whatever the order of the places becomes.

For the first and last readings I also considered putting a file name in the link. The list below the summary makes that unnecessary. It holds the same card's readings with the latest at the top, so the last reading is row 0 and the first one is the bottom row. The handler makes that row current and calls `OpenHistoryReading`, so the link does what activating the row does. The reader also sees in the list which reading is meant. The latest-first order comes from the code that fills the list, so it is worth confirming in a test. If the card has only one reading, both links open it, and if the list is empty the handler returns without doing anything.

A place usually stands for several readings, so opening one of them would be arbitrary. Instead the link moves the list to the next row below the current one where the card fell at that position of that spread, and starts again from the top after the bottom row. Take four rows where rows 1 and 3 match and row 0 is current. The first click goes to row 1, the second to row 3, and the third wraps past row 0 back to row 1. If the current row is the only match, the search comes round to it and it stays current. Selecting all the matching rows together would need a different selection mode for the list, which also changes how it behaves for ordinary use, so I prefer stepping.

To recognise the rows, the search needs the positions as numbers. The row's last column does contain them, but inside a translated sentence such as "upright in position 2", and parsing that back would break with the language. `HistoryRow` already stores the file name and the minute as item data, so I store the positions in the same loop that builds the sentence, under a role of their own. The spread can be compared with the text of column 1, because the row writes `ToQString(entry.spread)` there unchanged.

The companion link has one complication. `ShowCard` may select an item that the current search has hidden, and then the reader would see a new card on the right with no matching selection on the left. After showing the card, the handler checks whether the current item is hidden. If it is, it clears the search field and scrolls to the item. A search that still shows the companion is left alone, because clearing it would throw away something the reader typed for no gain.

`ShowCard` takes card numbers 1 to 78, while the companion counts are kept for all card numbers, including 0 for the blank card. The blank card probably never reaches the companions, but I do not want a link that can only end in an error box. The name becomes a link only when the number is above 0, and otherwise stays escaped text.

Escaping needs care, because the strings now mix markup with text. At present the companion line is filled in first and escaped afterwards, which would turn an anchor into visible angle brackets. I reverse the order: the translated pattern is escaped first, then the finished anchor is filled in, and the helper that builds anchors escapes its own target and text. For card 19 titled "The Sun" with a count of 3, the present code gives `<li>The Sun: 3</li>`, and the new code gives `<li><a href="card:19">The Sun</a>: 3</li>`. The plain text of both is "The Sun: 3".

Percent signs are the other trap. A spread called "Yes & No" at position 2 gives the target `place:2/Yes%20%26%20No`, and chained `arg` calls would take `%20` for a placeholder. The helper and both patterns with two values therefore use the `arg` overload that takes both at once, which does not look at the inserted text again. The count becomes `QString::number(companion.count)` for that reason, with the same digits as before.

Showing a companion rewrites the summary while the browser is still delivering the click. `QTextBrowser` replaces its own document from this same point when it opens links itself, so this is a normal use of the signal. The handler runs inside `Guarded`, like the row activation beside it, so an error from `ShowCard` is handled in the same way.

Tests should emit or click the links and look at the result. A `card:` link changes `ShownCard()`, and with a search that hides the target the filter ends up empty, while a search that shows the target stays. `reading:first` and `reading:last` each emit `ReadingChosen` with the right file. A place link moves through its rows and wraps, including for a spread whose name has a space and a slash. The summary's plain text should also be the same as it is now.

@@ -32,6 +32,7 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
@@ -73,6 +74,41 @@
 QDate DateOfDay(std::int64_t day) { return kDayZero.addDays(day); }
 
 QString Html(const std::string& bytes) { return ToQString(bytes).toHtmlEscaped(); }
+
+// The positions, counted from 1, where the shown card lies in a history row's reading.
+constexpr int kPositionsRole = kMinuteRole + 1;
+
+// A link of the history summary. The targets are "card:<number>", "reading:first",
+// "reading:last" and what PlaceTarget makes; BuildHistoryPage follows them.
+QString LinkHtml(const QString& target, const QString& text) {
+  // Both are filled in at once: a target may hold percent signs.
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// "place:<position>/<spread>", the spread's name percent-encoded. For example, position 2 of
+// "Yes & No" gives "place:2/Yes%20%26%20No".
+QString PlaceTarget(const FallenPlace& place) {
+  return QStringLiteral("place:%1/%2")
+      .arg(QString::number(place.position),
+           QString::fromLatin1(QUrl::toPercentEncoding(ToQString(place.spread))));
+}
+
+// Makes current the next history row, below the current one and then from the top again, whose
+// reading has the card in this position of this spread. Without such a row nothing changes.
+void SelectNextFall(QTreeWidget* rows, const QString& spread, int position) {
+  const int count = rows->topLevelItemCount();
+  // -1 without a current row, so the search then starts at the top.
+  const int current = rows->indexOfTopLevelItem(rows->currentItem());
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* row = rows->topLevelItem((current + step) % count);
+    if (row->text(1) == spread &&
+        row->data(0, kPositionsRole).toList().contains(QVariant(position))) {
+      rows->setCurrentItem(row);
+      rows->scrollToItem(row);
+      return;
+    }
+  }
+}
 
 // A picture of a deck scaled down while it is decoded, so the list's 78 are quick.
 QPixmap Thumbnail(const QString& path) {
@@ -338,6 +374,35 @@
   layout->addWidget(history_readings_, 1);
   connect(history_readings_, &QTreeWidget::itemActivated, this,
           [this] { Guarded(this, [this] { OpenHistoryReading(); }); });
+  // The summary's links lead to cards and readings, not to documents: they are followed here.
+  history_->setOpenLinks(false);
+  connect(history_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    Guarded(this, [&] {
+      const QString scheme = url.scheme();
+      const QString target = url.path(QUrl::FullyDecoded);
+      if (scheme == QLatin1String("card")) {
+        ShowCard(target.toInt());
+        // A search that hides the card is cleared, so that the list shows it too.
+        QTreeWidgetItem* item = cards_->currentItem();
+        if (item && item->isHidden()) {
+          filter_->clear();
+          cards_->scrollToItem(item);
+        }
+      } else if (scheme == QLatin1String("reading")) {
+        // The rows are latest first, so the first reading is the bottom row.
+        const int rows = history_readings_->topLevelItemCount();
+        if (rows == 0) return;
+        const int row = target == QLatin1String("first") ? rows - 1 : 0;
+        history_readings_->setCurrentItem(history_readings_->topLevelItem(row));
+        OpenHistoryReading();
+      } else if (scheme == QLatin1String("place")) {
+        // Only the first slash separates: the spread's name may hold others.
+        const QLatin1Char slash('/');
+        SelectNextFall(history_readings_, target.section(slash, 1),
+                       target.section(slash, 0, 0).toInt());
+      }
+    });
+  });
   return page;
 }
 
@@ -853,9 +918,11 @@
                          .toHtmlEscaped());
     html += QStringLiteral("<p>%1</p>")
                 .arg(tr("First: %1. Last: %2.")
-                         .arg(DayText(*detail.first, DatePattern()),
-                              DayText(*detail.last, DatePattern()))
-                         .toHtmlEscaped());
+                         .toHtmlEscaped()
+                         .arg(LinkHtml(QStringLiteral("reading:first"),
+                                       DayText(*detail.first, DatePattern())),
+                              LinkHtml(QStringLiteral("reading:last"),
+                                       DayText(*detail.last, DatePattern()))));
     html += QStringLiteral("<p><b>%1</b></p><ul>").arg(tr("Where it fell:").toHtmlEscaped());
     // At most the first five places and, below, the first five companions are listed, in the order
     // the counter gives them.
@@ -871,18 +938,20 @@
                                                         .arg(place.position)
                                                         .arg(ToQString(place.meaning))
                                                         .arg(place.count);
-      html += QStringLiteral("<li>%1</li>").arg(where.toHtmlEscaped());
+      html += QStringLiteral("<li>%1</li>").arg(LinkHtml(PlaceTarget(place), where));
     }
     html += QStringLiteral("</ul>");
     if (!detail.companions.empty()) {
       html += QStringLiteral("<p><b>%1</b></p><ul>").arg(tr("Fell most beside:").toHtmlEscaped());
       for (std::size_t i = 0; i < detail.companions.size() && i < 5; ++i) {
         const CardCompanion& companion = detail.companions[i];
+        const QString title = ToQString(titles_[static_cast<std::size_t>(companion.card)]);
+        // ShowCard takes no blank card, so its name would be no link.
+        const QString name =
+            companion.card > 0 ? LinkHtml(QStringLiteral("card:%1").arg(companion.card), title)
+                               : title.toHtmlEscaped();
         html += QStringLiteral("<li>%1</li>")
-                    .arg(tr("%1: %2")
-                             .arg(ToQString(titles_[static_cast<std::size_t>(companion.card)]))
-                             .arg(companion.count)
-                             .toHtmlEscaped());
+                    .arg(tr("%1: %2").toHtmlEscaped().arg(name, QString::number(companion.count)));
       }
       html += QStringLiteral("</ul>");
     }
@@ -914,20 +983,23 @@
 
 // The last column names every position, counted from 1, where the shown card lies. For example,
 // twice gives "upright in position 2, reversed in position 5". The row keeps the file name for
-// opening and the minute for ordering.
+// opening, the minute for ordering and the positions for the summary's links to places.
 QTreeWidgetItem* CardLibraryDialog::HistoryRow(const JournalEntry& entry) const {
   QStringList fell;
+  QVariantList positions;
   for (std::size_t position = 0; position < entry.cards.size(); ++position) {
     if (entry.cards[position].card == card_) {
       fell << tr("%1 in position %2")
                   .arg(OrientationText(entry.cards[position].orientation))
                   .arg(position + 1);
+      positions << QVariant(static_cast<int>(position) + 1);
     }
   }
   auto* item = new QTreeWidgetItem({DayText(entry.minute, DatePattern()), ToQString(entry.spread),
                                     ToQString(entry.person), fell.join(QStringLiteral(", "))});
   item->setData(0, Qt::UserRole, ToQString(entry.file));
   item->setData(0, kMinuteRole, QVariant::fromValue<qlonglong>(entry.minute));
+  item->setData(0, kPositionsRole, positions);
   return item;
 }
 
